A browser form that has no view yet is just an empty area. The user cannot tell whether the engine is still starting, has failed, or gave no view. If the loader fails while the form is already waiting, nothing is shown at all.

From the moment the browser is requested until the view exists, the browser window should say what is going on: that the browser is starting, the loader's own error message, or that no view could be created. In that last case, clicking the window should try again. Message boxes and the polling must behave as they do today.

The form asks the engine loader for its state and creates the view only when the loader reports `Initialized`. Every other outcome leaves the browser window with nothing in it. I count three such outcomes: the loader has failed, the loader is not ready yet, and `Platform::CreateWebView` returns null. They mean very different things to the user, yet in the window they all look like the same empty rectangle.

The first outcome is partly covered, because `InitializeBrowser` shows `loader.ErrorMessage()` in a message box. Once that box is closed, the form keeps no trace of the reason. The second outcome only starts `FBrowserTimer`. The third is a bare return, whose comment relies on a later `InitializeBrowser` call that the user has no way to trigger.

The worst case is a mixture of the first two. Suppose the loader is still starting when `InitializeBrowser` runs, and it fails before the next tick. `BrowserTimerTimer` stops the timer, sees that `Initialized()` is false, starts the timer again and returns. The comment there says openly that a failed loader is not looked at. The form therefore polls indefinitely, and the error text that the loader already holds is never shown to anyone.

One way out would be to show the message box from the tick as well. I decide against it. The present code deliberately keeps waiting without a box, and a modal box that opens from a timer would interrupt whatever the user is doing by then. With several waiting forms there would also be one box for each. Text inside the window that is affected tells the same thing without taking control, so I leave the box in `InitializeBrowser` as it is and add none.

I also keep the polling after a failure. A loader that has failed probably never recovers in a running program, so stopping the timer would be defensible. However, the loader is looked up through `Global()` at each tick, and another one can be put in its place with `SetGlobal`. Continuing to poll preserves the present recovery path and costs very little, provided that a tick with an unchanged state does no extra work.

For the display itself, the obvious candidate is a `QLabel` in the browser window's layout. I prefer a small `QWidget` subclass, local to this source file, that paints the notice itself. A label would be an extra item in the layout that later receives the view, and its size hint would feed into the minimum size of the form. It would also guess whether the loader's message is rich text, whereas `QPainter::drawText` draws the string as plain text. `FBrowserWindow` stays a `QWidget*`, and since the constructor always creates the subclass, a `static_cast` in one helper is safe.

Painted text has one drawback, which is that assistive tools do not see it. I therefore set the same string as the window's accessible description. That also gives a test a plain way to read the notice through `BrowserWindow()`, without comparing pixels.

Take a loader that is initializing when the form asks for its browser. At present the window stays empty and the timer starts. With the change, the window says "The browser is starting..." and the timer starts just the same. If the loader then fails with a message such as "Engine library not found", the next tick today changes nothing on the screen. With the change, that tick replaces the notice with "Engine library not found", opens no box and restarts the timer. Later ticks pass the same text, and `SetNotice` returns early, so there is no repaint at each tick.

For the null view, the window says that the browser could not be created and invites a click. The left button then calls `InitializeBrowser`, which is exactly the later call that the existing comment speaks of. I offer this only for that outcome. A failed loader is not started again by this form, so a click there would merely bring the message box back, and a waiting form already retries by itself. The pointing-hand cursor marks the one notice that can be pressed.

The mouse handler needs care once a view exists, because a press that the view ignores is passed on to its parent, the browser window. `CreateBrowser` clears the notice before it places the view, which also turns the retry flag off. Such a press then goes to `QWidget::mousePressEvent` as it would in a plain widget. Clearing the notice also calls `unsetCursor`, which matters because child widgets inherit their parent's cursor, and the hand must not remain over the page.

The order of calls matters in two places. In the failure branch of `InitializeBrowser` I set the notice before the message box opens, so the window behind the modal box already carries the reason and it is still there afterwards. In `CreateBrowser` the notice goes before `BrowserCreated` runs, so the subclass never receives a view while the window still claims that the browser is starting. The notice is cleared even when `Widget()` returns null, because at that point a browser does exist.

Loader messages may well contain a long library path, and a narrow dock panel may be smaller than the text. I let lines break at word boundaries and, where a word is too wide, anywhere. The text keeps a margin of 16 pixels on each side, so a window of 300 by 100 pixels leaves an area of 268 by 68. If the wrapped text is taller than that area, it is aligned to the top, since centring would cut off its beginning as well as its end. A window of 32 pixels or less in either direction leaves no area, and nothing is painted.

Tests should put their own loader in place with `SetGlobal` and their own factory with `SetWebViewFactory`. With a loader that has not been started, the description of `BrowserWindow()` should hold the starting text and `BrowserTimer()` should be active. After the loader fails, one tick should give the loader's `ErrorMessage()`, leave the timer active and record no call to the message dialogs. Calling `InitializeBrowser` with a loader that has already failed should still produce its one box, now together with the notice.

The retry deserves a test of its own. A factory that returns null the first time and a view the second time should leave `Browser()` null together with the failure text. A left press on the browser window should then create the view, call `BrowserCreated` once, and leave the description empty and the cursor reset. A right press before that should create nothing. Finally, a form whose browser was never requested should have no notice, because silence is correct as long as nobody has asked for a page.

@@ -1,8 +1,11 @@
 /*
  * Builds the form as a column: the browser window, which stretches, over a 4-pixel progress bar
  * that stays hidden until a navigation. The view is created at once when the engine loader is
- * ready; otherwise a timer polls the loader until it is. Once the view exists, BrowserCreated
- * hands it to the subclass. The form follows its parent through ParentChange events and an event
+ * ready; otherwise a timer polls the loader until it is. From InitializeBrowser on, as long as
+ * there is no view, the browser window says why: the engine is still starting, the loader has
+ * failed, or no view could be created, in which case a click tries again. Once the view exists,
+ * BrowserCreated hands it to the subclass.
+ * The form follows its parent through ParentChange events and an event
  * filter on that parent, and sets its own geometry to the parent's contents rect whenever the
  * parent has no layout.
  */
@@ -10,9 +13,13 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "browser/LatestMousePress.h"
 #include "browser/MarqueeProgressBar.h"
@@ -23,6 +30,86 @@
 
 namespace Lumetra::Browser {
 
+namespace {
+
+// The window the view goes into. While it holds no view, it can show a notice in its own area.
+// The notice is painted and not put into a label, so it takes no place in the layout and does not
+// change the minimum size of the form.
+class TNoticeWindow : public QWidget {
+ public:
+  explicit TNoticeWindow(QWidget* Parent) : QWidget(Parent) {}
+
+  // Called when the user presses a notice that offers another try.
+  std::function<void()> OnRetry;
+
+  // Shows `Text`; an empty one shows nothing. With `CanRetry`, a press of the left mouse button
+  // on the window calls OnRetry.
+  void SetNotice(const QString& Text, bool CanRetry);
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override;
+  void paintEvent(QPaintEvent* Event) override;
+
+ private:
+  // The space kept free between the notice and the edges of the window.
+  static constexpr int NoticeMargin = 16;
+
+  QString FNotice;
+  bool FCanRetry = false;
+};
+
+void TNoticeWindow::SetNotice(const QString& Text, bool CanRetry) {
+  // A waiting form gives its notice anew at every tick; only a changed one is painted.
+  if (Text == FNotice && CanRetry == FCanRetry) return;
+  FNotice = Text;
+  FCanRetry = CanRetry;
+  // The view inherits the cursor of this window, so the hand goes together with the notice.
+  if (FCanRetry)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
+  // Painted text is not seen by assistive tools; they read it from the description.
+  setAccessibleDescription(FNotice);
+  update();
+}
+
+void TNoticeWindow::mousePressEvent(QMouseEvent* Event) {
+  // Presses that the view ignores arrive here too; without a notice they are passed on.
+  if (!FCanRetry || !OnRetry || Event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(Event);
+    return;
+  }
+  OnRetry();
+}
+
+void TNoticeWindow::paintEvent(QPaintEvent* /*Event*/) {
+  const QRectF area = rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+  if (FNotice.isEmpty() || area.isEmpty()) return;
+  QPainter painter(this);
+  QTextOption option(Qt::AlignCenter);
+  // A message may hold a path wider than the window, so a line may also break inside a word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A notice taller than the area starts at its top; centred, it would lose its beginning.
+  if (painter.boundingRect(area, FNotice, option).height() > area.height())
+    option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  painter.drawText(area, FNotice, option);
+}
+
+// Shows `Text` in `Window`, the browser window of a form, which is always a TNoticeWindow (see
+// the constructor of the form).
+void ShowNotice(QWidget* Window, const QString& Text, bool CanRetry = false) {
+  static_cast<TNoticeWindow*>(Window)->SetNotice(Text, CanRetry);
+}
+
+// What a form without a view says about a loader that is not ready: the loader's own message when
+// it has failed, else that the browser is starting.
+QString LoaderNotice(const Platform::TWVLoader& Loader) {
+  if (Loader.InitializationError()) return Loader.ErrorMessage();
+  return QStringLiteral("The browser is starting...");
+}
+
+}  // namespace
+
 bool TWebViewHostForm::IsClickedNotice(const Platform::TWebMessage& Message) {
   return Message.WebMessageAsString &&
          *Message.WebMessageAsString == QLatin1String(BrowserClickedNotice);
@@ -67,7 +154,9 @@
   // The click notices of the page are weighed against the presses seen from now on.
   TLatestMousePress::Watch();
 
-  FBrowserWindow = new QWidget(this);
+  auto* noticeWindow = new TNoticeWindow(this);
+  noticeWindow->OnRetry = [this] { InitializeBrowser(); };
+  FBrowserWindow = noticeWindow;
   FBrowserWindow->setObjectName(QStringLiteral("BrowserWindow"));
   auto* browserLayout = new QVBoxLayout(FBrowserWindow);
   browserLayout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +196,8 @@
   if (FBrowser) return;
   Platform::TWVLoader& loader = Platform::TWVLoader::Global();
   if (loader.InitializationError()) {
+    // The box is modal; the notice is there behind it and stays when the box is closed.
+    ShowNotice(FBrowserWindow, LoaderNotice(loader));
     Platform::MessageDialogs().ShowMessage(loader.ErrorMessage(), Platform::ProgramTitle(),
                                            Platform::TMessageKind::Custom,
                                            Platform::TMessageButton::Ok);
@@ -116,6 +207,7 @@
     CreateBrowser();
     return;
   }
+  ShowNotice(FBrowserWindow, LoaderNotice(loader));
   // Each tick restarts the timer until the loader reports Initialized.
   FBrowserTimer->start();
 }
@@ -123,8 +215,11 @@
 void TWebViewHostForm::BrowserTimerTimer() {
   // The timer is stopped first, so a tick that goes on to create the browser leaves it off.
   FBrowserTimer->stop();
-  // A failed loader is not looked at here: the form keeps waiting without a message.
-  if (!Platform::TWVLoader::Global().Initialized()) {
+  const Platform::TWVLoader& loader = Platform::TWVLoader::Global();
+  if (!loader.Initialized()) {
+    // A loader that fails while the form waits opens no message box: the notice gives the reason,
+    // and the form keeps waiting.
+    ShowNotice(FBrowserWindow, LoaderNotice(loader));
     FBrowserTimer->start();
     return;
   }
@@ -134,8 +229,15 @@
 void TWebViewHostForm::CreateBrowser() {
   if (FBrowser) return;
   FBrowser = Platform::CreateWebView();
-  // A null view leaves the form without a browser; a later InitializeBrowser call tries again.
-  if (!FBrowser) return;
+  // A null view leaves the form without a browser; a later InitializeBrowser call, which a click
+  // on the notice makes too, tries again.
+  if (!FBrowser) {
+    ShowNotice(FBrowserWindow,
+               QStringLiteral("The browser could not be created. Click here to try again."), true);
+    return;
+  }
+  // The notice goes before the view is placed and handed to the subclass.
+  ShowNotice(FBrowserWindow, QString());
   if (QWidget* view = FBrowser->Widget()) FBrowserWindow->layout()->addWidget(view);
   BrowserCreated();
 }
